When a patch moves a mounted path from one group to another, and a nested patch touches services while the first is still being applied, the path counts as named twice. A published local path that moves the same way does not count, because publications are only checked for being named twice at the same moment. The checks can then compare a state that depends on who let go last. Please treat published paths and directories like mounts here, also when the previous holder is a group of a different service. A path that stays in its own group must not count for that reason.

The scan in `lookAtServices` treats mounts and publications differently. For each service with a `mount`, it calls `lookAtLettingGo`, which looks for paths that another group had before a patch that is being applied. For `publish` there is only the `published` set: a path goes into `publicationsNamedTwice_` when a second insertion of the same name fails within one scan. That finds two groups naming a path at the same moment, but not one group handing it over to another.

The handover matters for the same reason as with mounts. While an outer patch is being carried, a group that has just lost a path may still be letting go of it when the new group already names it. The result then depends on the order in which that happens. `Excuses.h` describes a local path named twice, by any groups or services, as the same case as a mount path that two groups named, so I read the missing comparison as a gap and not as a deliberate difference.

Take a service `alpha` whose publish group `a` has `/x` in its `paths`, and an outer patch that takes `/x` from `a` and gives it to group `b`. A nested patch with a services step then arrives after `alpha` has changed. Under the present code the scan meets `/x` once, under `b`, so the insertion into `published` succeeds and nothing is recorded. With the new code, the state in `before_` shows `/x` under `alpha` and `a`, the model shows it under `alpha` and `b`, the two pairs differ, and `/x` goes into `publicationsNamedTwice_`.

The second example crosses services. Suppose `/y` is in `dirs` of a group of `alpha`, and the outer patch first removes it there and then gives it to a group of `beta`. A scan after both steps sees it once, so today it is missed as well. Mount paths are only compared within one service, but the `published` set is already shared by all services, so the comparison with earlier states has to be equally wide. I therefore identify a holder by the service's key together with the group's key. A group name alone would not do, because two services may both have a group called `a`.

This is also why I do not extend `lookAtLettingGo` to accept a publish block. It works on one service at a time and records its result through `mountNamedTwice`, which is about a pair of service and path. Publications need neither the service in the result nor the limit to one service. Bending that function to serve both would make it harder to read than a separate comparison next to the existing check for publications.

Both checks need the same walk: every service with a `publish`, every group in it, and then its `paths` and its `dirs`. I put that walk into a small function template in the anonymous namespace, which calls a visitor with the holder and the path. The current model and each element of `before_` are both `Object` values holding services, so one walk serves both. The private members stay in `lookAtServices`, where lambdas capture them, so the class needs no new declaration.

The set of names becomes a map from each path to the groups that name it now. A path that already has an entry when it is met again is recorded, which is exactly the old condition, including the case where one group lists the same name under both `paths` and `dirs`. The keys are views into the model's own strings. They stay valid because nothing changes the model during the scan, and the map does not outlive the function.

For each earlier state, a path counts only if it is published now and at least one of its present groups differs from the one that had it. A path that stays in its group is therefore not recorded by this comparison, and neither is one that merely moves between `paths` and `dirs` of the same group. A path that nobody publishes any more is skipped. Its former group may still be letting go of it, but no other group wants it, so there is no contest to excuse.

The timing stays as it is for mounts. `patchCame` pops `before_` before it looks, so a patch that has finished is not compared with its own earlier state, and a move by a single patch with nothing nested records nothing new. The comment there names only `lookAtLettingGo`, which would be incomplete once publications read `before_` too, so I reword it. When `before_` is empty, the extra loop does nothing.

Callers will notice that `isPublishedTwice` and `hasPublishedTwice` answer true in more cases, which is the purpose. A test should feed an outer `patchComes`, apply the move, and then send a nested patch with a services step. It should expect `isPublishedTwice` for a move between groups of one service and for a move between services, with a directory in one of them. It should also check that an unmoved path is not reported, and that the same move without a nested patch is not reported either.

@@ -8,6 +8,7 @@
 #include "Soak/Excuses.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Fabric/GroupView.h"
 #include "Fabric/ServiceStatusView.h"
@@ -38,6 +39,24 @@
   return !view.version() || !view.reported();
 }
 
+/// The key of a service and that of one of its publish groups.
+using PublishGroup = std::pair<std::string_view, std::string_view>;
+
+/// Calls `visit` with the group and the local path for all `paths` and `dirs` of publish groups.
+template <class Visit>
+void forEachPublication(const Object& services, const Visit& visit) {
+  for (const Object::Member& service : services) {
+    const auto publish = ServiceView(&service.value).publish();
+    if (!publish) continue;
+    for (const Object::Member& member : publish->groups()) {
+      const PublishGroup group(*service.key, *member.key);
+      const GroupView view(&member.value);
+      for (const Object::Member& path : view.paths()) visit(group, *path.key);
+      for (const Object::Member& path : view.dirs()) visit(group, *path.key);
+    }
+  }
+}
+
 }  // namespace
 
 // The first scan covers all switches, since no patch yet points to particular ones.
@@ -56,8 +75,8 @@
 }
 
 void Excuses::patchCame(const Model& model, const Fabric::Patch& patch) {
-  // Popping first means `lookAtLettingGo` only compares against the patches that are still being
-  // applied around this one.
+  // Popping first means that mounts and publications are only compared with the states before the
+  // patches that are still being applied around this one.
   before_.pop_back();
   look(model, patch);
 }
@@ -158,10 +177,8 @@
 }
 
 void Excuses::lookAtServices(const Model& model) {
-  // One set is shared by all services and groups, and by both paths and directories, so the same
-  // name used in two services counts as twice.
-  std::set<std::string> published;
-  for (const Object::Member& service : model.block(Block::services)) {
+  const Object& services = model.block(Block::services);
+  for (const Object::Member& service : services) {
     const ServiceView view(&service.value);
     if (const auto mount = view.mount()) {
       lookAtLettingGo(*service.key, *mount);
@@ -174,16 +191,27 @@
         }
       }
     }
-    if (const auto publish = view.publish()) {
-      for (const Object::Member& group : publish->groups()) {
-        for (const Object::Member& path : GroupView(&group.value).paths()) {
-          if (!published.insert(*path.key).second) publicationsNamedTwice_.insert(*path.key);
-        }
-        for (const Object::Member& path : GroupView(&group.value).dirs()) {
-          if (!published.insert(*path.key).second) publicationsNamedTwice_.insert(*path.key);
-        }
-      }
-    }
+  }
+
+  // One map is shared by all services and groups, and by both paths and directories, so the same
+  // name used in two services counts as twice.
+  std::map<std::string_view, std::vector<PublishGroup>> published;
+  forEachPublication(services, [&](const PublishGroup& group, const std::string& path) {
+    std::vector<PublishGroup>& groups = published[path];
+    if (!groups.empty()) publicationsNamedTwice_.insert(path);
+    groups.push_back(group);
+  });
+  // So does a name that another group, of whichever service, had before a patch that is being
+  // applied; the same group keeping it does not.
+  for (const Object& before : before_) {
+    forEachPublication(before, [&](const PublishGroup& had, const std::string& path) {
+      const auto now = published.find(path);
+      if (now == published.end()) return;
+      const bool hasAnother =
+          std::any_of(now->second.begin(), now->second.end(),
+                      [&](const PublishGroup& group) { return group != had; });
+      if (hasAnother) publicationsNamedTwice_.insert(path);
+    });
   }
 }
 
